When a test asks the scene fixture for an object path that does not exist, the failure only says "no object" and the path. A misspelled name, a renamed parent, the wrong scene being current and a forgotten `begin()` all look alike. The failure should also say which scene was searched, how far the path does lead and what is found there, and whether the object sits in a scene still being built. `drawn` and `paintedOver` should fail the same way when there is no scene yet. The existing first line and exception type must stay.

`SceneFixture::object` is where the fixture turns a path into a `GameObject`. It asks the engine's current scene and, when the answer is null, throws a `std::runtime_error` whose whole text is "no object " plus the path. The tests address almost everything by such paths, so this is probably one of the first messages someone meets after renaming an object in a scene or mistyping a name in a test.

That text hides several different causes. The last segment may be misspelled, a parent further up may have been renamed, the game may have moved on to another scene, or the test may have built a scene with `newScene` and not called `begin()`. The comment in `object` already records the last trap: objects still being built are not found before `begin()`. The author of a failing test sees none of this, although the fixture has all the information at the moment it throws.

I want the message to carry that information and the lookup itself to stay as it is. Falling back to the scene in `building_` would make the `begin()` case succeed, but a test would then be checking objects whose scripts have not run their creation steps. Matching names loosely would be worse, because a wrong path could pass. So a lookup that fails today still fails, with the same exception type and the same first line, and the explanation follows on further lines. A test that only expects a `std::runtime_error`, or that looks for the "no object" text inside the message, is unaffected.

To say how far the path leads, I drop the last segment repeatedly and ask `Scene::find` about what remains, until something is found or no slash is left. The remaining text gets strictly shorter each time, so the loop ends even for a path with a leading or trailing slash. I use `find` for the prefixes and do not walk the children myself, because the explanation should follow the same rules as the lookup that failed. If no prefix is found, the message lists the scene's roots, which is where the first segment went wrong.

Take `object("OutcomeCanvas/FailPanel")` in a scene named "test", where `OutcomeCanvas` has just the children `CompletePanel` and `failPanel`. Today the text is "no object OutcomeCanvas/FailPanel" and nothing else. With the new lines a second line reads: scene "test" has OutcomeCanvas, which holds: CompletePanel, failPanel. The difference in case is then visible without opening the scene file.

The second example is a test that calls `newScene()`, creates an object `A` and asks for `object("A")` without `begin()`. Today it gets "no object A", which is baffling when the creation stands two lines above. Now the message adds that the engine has no scene yet, and then that scene "test" has it but is still being built, with the advice to call `begin()` first. I add that last line only when the scene under construction really contains the path, so a misspelled name is not blamed on a missing `begin()`. When `building_` is empty, as it is after `begin()` moves it away, the line does not appear.

Some levels probably have parents with many children, since scene files can repeat an object, and a list of hundreds of names would bury the useful part. I cap the list at 12 names and state how many more there are, so 15 children give 12 names followed by "and 3 more". An empty list reads "none" and does not end in a bare colon. The names come in the order the scene holds them, and I do not filter by the active flag: a hidden panel can still be addressed by its path, so it belongs in the list.

`drawn` and `paintedOver` need a small change to benefit. Both construct `UiView(scene())` before their arguments are evaluated, because the object expression of a member call is sequenced first. With nothing built and nothing begun, `scene()` dereferences the engine's null scene pointer, so the test may crash before `object` can throw. Looking the objects up first means that the explained error comes out instead. Once `object` has returned, the engine has a scene, so `scene()` is safe. When the objects are found, the view is built from the same `scene()` as before and the answers are the same. In `paintedOver` I fetch `over` before `under`, so if both are missing the failure always names `over`.

Message building stays in static functions beside `makeEngine`, because it needs only the two scenes and the path, and the fixture's interface does not have to grow. It runs only on the failing branch, so successful lookups cost what they cost now. One thing still has to be checked: if two siblings share a name, `find` picks one of them by its own rule, and the listed children belong to that one.

A test for this should pin the pieces and not the full wording: the first line stays "no object " plus the path, a wrong last segment lists the siblings, a wrong first segment lists the roots, and an object created before `begin()` produces the `begin()` hint. One case with more than 12 children should check the count of the rest. A last case should call `drawn` on a fresh fixture and expect a `std::runtime_error`.

@@ -1,13 +1,16 @@
 /*
  * Gives each test an engine of its own and drives it by frames of fixed length. A scene is either
  * built in code and held in building_ until begin() hands it over, or loaded from JSON and
- * installed at once. runFor and stepUntil both advance through step().
+ * installed at once. runFor and stepUntil both advance through step(). Paths are looked up by
+ * object(), whose error tells how far a path that leads to no object does lead.
  */
 #include "support/scene_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/scene_file.h"
 #include "support/test_classes.h"
@@ -24,6 +27,45 @@
     options.echoWarnings = false;
     holder = std::make_unique<Engine>(options);
     return *holder;
+}
+
+// The names of the objects in the order given, the first kMaxListed of them.
+static std::string listNames(const std::vector<GameObject*>& objects) {
+    constexpr size_t kMaxListed = 12;
+    if (objects.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < objects.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += objects[i]->name();
+    }
+    if (objects.size() > kMaxListed)
+        out += " and " + std::to_string(objects.size() - kMaxListed) + " more";
+    return out;
+}
+
+// For a path that leads to no object: the longest part of it that does, and what is below that;
+// the roots of the scene when not even the first name is there.
+static std::string howFarItLeads(const Scene& scene, std::string_view path) {
+    const std::string where = "scene \"" + scene.name() + "\" has ";
+    std::string_view known = path;
+    for (size_t slash = known.rfind('/'); slash != std::string_view::npos;
+         slash = known.rfind('/')) {
+        known = known.substr(0, slash);
+        if (const GameObject* o = scene.find(known))
+            return where + std::string(known) + ", which holds: " + listNames(o->children());
+    }
+    return where + "the roots: " + listNames(scene.roots());
+}
+
+// `current` is the engine's scene and `building` the one not yet begun; either may be null.
+static std::string missingObjectMessage(const std::string& path, const Scene* current,
+                                        const Scene* building) {
+    std::string message = "no object " + path + "\n";
+    message += current ? howFarItLeads(*current, path) : std::string("the engine has no scene yet");
+    if (building && building->find(path))
+        message += "\nscene \"" + building->name() +
+                   "\" has it but is still being built: call begin() first";
+    return message;
 }
 
 SceneFixture::SceneFixture() : engine(makeEngine(enginePtr)) {}
@@ -75,16 +117,21 @@
 GameObject& SceneFixture::object(const std::string& path) const {
     // Searches the engine's scene only: objects still being built are not found before begin().
     GameObject* o = engine.scene() ? engine.scene()->find(path) : nullptr;
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error(missingObjectMessage(path, engine.scene(), building_.get()));
     return *o;
 }
 
 bool SceneFixture::drawn(const std::string& path) const {
-    return UiView(scene()).drawn(object(path));
+    // Looked up before the view is made: without a scene, object() throws and scene() must not run.
+    const GameObject& o = object(path);
+    return UiView(scene()).drawn(o);
 }
 
 bool SceneFixture::paintedOver(const std::string& over, const std::string& under) const {
-    return UiView(scene()).paintedOver(object(over), object(under));
+    // Looked up first, as in drawn(); when both are missing the error names `over`.
+    const GameObject& upper = object(over);
+    const GameObject& lower = object(under);
+    return UiView(scene()).paintedOver(upper, lower);
 }
 
 bool SceneFixture::requested(const std::string& request) const {
